The search capsule looks like a single text field, but pressing its magnifier or the margins around the text does nothing to the editor. A left press there should focus the editor and put the caret nearest the pressed point, without interrupting input method composition. The pointer should show that these areas accept text.

The field gives its row 18-pixel left and right margins, so part of the widget is not covered by the editor. The event filter reacts to just two events, `InputMethod` and `FocusOut`, both on `m_editor`. A left press on the margin or the magnifier therefore leaves the caret where it is, and the field does not ask for focus for the editor. The browser normally keeps focus in this field, so the misplaced caret is the more common annoyance, but a press should also bring focus back if it has moved elsewhere.

A focus proxy with a click focus policy would cover the focus half, but it would leave the caret alone. Overriding `mousePressEvent` needs a new declaration in the class, whereas `eventFilter` is already overridden, so I let the field filter its own events as well. `QLabel` ignores presses when its content is not interactive, so a press on the magnifier propagates to the field and needs no second filter. I map the point into the editor and ask `cursorPositionAt`, which works from the horizontal coordinate, so presses above or below the text also land sensibly. An I-beam cursor on the field is inherited by children that set no cursor of their own.

Take the text "abc" with the caret at 3 and a left press at x = 10, inside the left margin. Today the caret stays at 3; with the new branch the mapped x is negative and the caret moves to 0. If the caret is at 0 and the press falls just above the editor, past the end of "abc", it stays at 0 today and moves to 3 afterwards.

Moving the caret during composition would make the line edit commit the preedit text, so I skip that step while `m_composing` is true. `setFocus` is harmless then, because a composing editor already has focus. Other mouse buttons are left alone, and the base class result is still returned, so the press continues to whatever handles it now. A test should pin down the caret after presses on both sides of the text, the return of focus, and an unchanged preedit during composition.

@@ -15,6 +15,7 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
@@ -26,6 +27,10 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMinimumWidth(240);
     setMaximumWidth(460);
+    // The whole capsule takes presses for the editor (see eventFilter), so it shows the text cursor
+    // around the editor too.
+    setCursor(Qt::IBeamCursor);
+    installEventFilter(this);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(18, 0, 18, 0);
     row->setSpacing(10);
@@ -97,6 +102,19 @@
         m_composing = !static_cast<QInputMethodEvent *>(event)->preeditString().isEmpty();
     else if (watched == m_editor && event->type() == QEvent::FocusOut)
         m_composing = false;
+    else if (watched == this && event->type() == QEvent::MouseButtonPress) {
+        // A press beside the editor, on the magnifier or a margin, counts as one in the text at the
+        // same horizontal place.
+        const auto *press = static_cast<QMouseEvent *>(event);
+        if (press->button() == Qt::LeftButton) {
+            m_editor->setFocus(Qt::MouseFocusReason);
+            // Moving the cursor would commit the preedit string, so a composition is left alone.
+            if (!m_composing) {
+                const QPoint inEditor = m_editor->mapFrom(this, press->position().toPoint());
+                m_editor->setCursorPosition(m_editor->cursorPositionAt(inEditor));
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
